Simplify how the parse arena decides whether its current block has room and which block comes next. Today `take` wraps that decision in a `while` loop whose body can run at most once and tests `blocks_.empty()` repeatedly, while `reallocate` does its own room check with pointer arithmetic. A reader has to prove that these agree before touching either. The room check should exist once and serve both paths, and moving to another block should read as a single step. Block sizes, block reuse, in-place growth and the out-of-memory abort must stay as they are.

The arena asks whether the current block has room in two places, and it asks in two different ways. In `take`, the loop condition compares `used_ + needed` with the size of the current block. In `reallocate`, the check adds `rounded(bytes)` to the slice's address and compares the result with the block's end address. Both ask whether some further bytes fit behind what is already used, but that is not obvious from reading them.

The two checks do agree for the slice that `reallocate` may grow. `take` places a slice at `used_ + header` and then advances `used_` by `header + rounded(bytes)`, so directly afterwards the slice ends exactly at `used_`. As long as `last_` still names that slice, its end address plus the growth lies inside the block precisely when `used_` plus the growth is at most the block size. I can therefore express both checks through one small predicate, `fits`, which works on `used_` alone. `reallocate` then computes the growth once and uses it for the check, for `used_` and for the recorded size.

The loop in `take` is the second awkward part. It looks as if it might search through several blocks, but it cannot. One branch steps to the following block only if that block's size is at least `needed`, and the other allocates a block of at least `needed` bytes. Either way `used_` becomes 0, so the condition is false on the next test. A plain `if` says this honestly. The loop also tests `blocks_.empty()` in four expressions, because the first block is handled separately in the condition, the branch, the size and the index.

I move that step into its own member function, `advance`, and start it with the index of the block to go to: 0 when there are no blocks, otherwise `current_ + 1`. If that index equals `blocks_.size()`, or the block there is smaller than `needed`, a new block is inserted at that index. After that, `current_` and `used_` are set once for both outcomes. I could have only changed `while` to `if` inside `take`, but the choice of a block would still be mixed with the cutting of a slice. Searching further along for a large enough block is another possibility, but it would change which blocks are used, and this work should not do that.

Take an empty arena as the first example. Today the condition is true because `blocks_` is empty, the else branch picks the larger of `needed` and `firstBlock`, `current_` becomes 0 and the block is inserted at the front. With `advance`, the index is 0 and equals `blocks_.size()`, so the same size is chosen and the block goes to the same position. If a 1 MiB block is current, no block follows it and `needed` is slightly above 3 MiB, both forms allocate exactly `needed` bytes, because doubling would give only 2 MiB.

For growth in place, assume an 8-byte header and a last slice of 16 bytes at the start of a block, so `used_` is 24. Growing it to 40 bytes today checks that offset 8 plus 40, which is 48, is within the block, and then adds 24 to `used_`. In the new form the growth is 24, `fits` checks 24 plus 24 against the block size, and `used_` again becomes 48. The recorded size is 40 in both cases.

The case that deserves most care is a following block that exists but is too small. Today a new block is inserted between the current one and that smaller one, which remains available later. Inserting at the computed index keeps this order. The size must still be computed from `blocks_[current_]` before `current_` moves, because doubling refers to the block being left.

The comment at the top of the source credits `take` with moving to a further block, so it should name `advance` for that step. Callers obtain the allocator through `ParseArena::acquire()`, and nothing changes for them. A useful test would go through that allocator: grow the latest slice and expect the same pointer, then request more than the current block can hold and check that earlier contents survive.

@@ -1,9 +1,9 @@
 /*
  * Supplies cmark-gfm with an allocator that cuts slices from large blocks owned by the calling
  * thread and gives none of them back singly. Calls from cmark-gfm land in that thread's arena,
- * where `take` cuts the slice and moves to a further block when the current one is full. A caller
- * claims the arena with `acquire`, and `release` rewinds it in one step, so pointers handed out in
- * between are dead afterwards.
+ * where `take` cuts the slice and `advance` moves to a further block when the current one is full.
+ * A caller claims the arena with `acquire`, and `release` rewinds it in one step, so pointers
+ * handed out in between are dead afterwards.
  */
 #include "rendering/ParseArena.h"
 
@@ -62,9 +62,10 @@
             return old;
         }
         // The last allocation grows where it is when its block has room.
-        if (at == last_ && at + rounded(bytes) <= blocks_[current_].memory + blocks_[current_].size) {
-            used_ += rounded(bytes) - size;
-            setSize(at, rounded(bytes));
+        const size_t growth = rounded(bytes) - size;
+        if (at == last_ && fits(growth)) {
+            used_ += growth;
+            setSize(at, size + growth);
             return old;
         }
         // The old slice lies unused until `reset`. What follows the copied bytes is uninitialised,
@@ -106,6 +107,27 @@
     }
     static void setSize(char* at, size_t size) { std::memcpy(at - header, &size, header); }
 
+    // Whether the current block has room for `bytes` more.
+    bool fits(size_t bytes) const { return !blocks_.empty() && used_ + bytes <= blocks_[current_].size; }
+
+    // Moves to the start of the next block, which is a new one unless the block already there can
+    // hold `needed`.
+    void advance(size_t needed) {
+        const size_t next = blocks_.empty() ? 0 : current_ + 1;
+        if (next == blocks_.size() || blocks_[next].size < needed) {
+            // Blocks double, but a larger request sets its own size: 3 MiB after a 1 MiB block
+            // gets 3, not 2. The rest of the block left behind stays unused until `reset`.
+            const size_t size = std::max(needed, blocks_.empty() ? firstBlock : blocks_[current_].size * 2);
+            auto* memory = static_cast<char*>(std::malloc(size));
+            if (memory == nullptr) {
+                outOfMemory();
+            }
+            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), Block{memory, size});
+        }
+        current_ = next;
+        used_ = 0;
+    }
+
     // `bytes` of uninitialised memory.
     char* take(size_t bytes) {
         // Keeps the rounding and the added header from overflowing.
@@ -113,21 +135,8 @@
             outOfMemory();
         }
         const size_t needed = header + rounded(bytes);
-        while (blocks_.empty() || used_ + needed > blocks_[current_].size) {
-            if (!blocks_.empty() && current_ + 1 < blocks_.size() && blocks_[current_ + 1].size >= needed) {
-                ++current_;
-            } else {
-                // Blocks double, but a larger request sets its own size: 3 MiB after a 1 MiB block
-                // gets 3, not 2. The rest of the block left behind stays unused until `reset`.
-                const size_t size = std::max(needed, blocks_.empty() ? firstBlock : blocks_[current_].size * 2);
-                auto* memory = static_cast<char*>(std::malloc(size));
-                if (memory == nullptr) {
-                    outOfMemory();
-                }
-                current_ = blocks_.empty() ? 0 : current_ + 1;
-                blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_), Block{memory, size});
-            }
-            used_ = 0;
+        if (!fits(needed)) {
+            advance(needed);
         }
         char* at = blocks_[current_].memory + used_ + header;
         used_ += needed;
